The vault box tests leave gaps in what the box header says without the password. The cost checks only try values far above the limits or just below the minimum, so a limit that is off by one would go unnoticed. Nothing checks `isVaultBox`, and the test of the program's real cost never compares the stored number of passes. Please cover the exact upper limits and the first value beyond each, the header bytes of a fresh box, and the refusal of empty, plain and MRC1 input. A vault must not be misidentified or wrongly refused.

The header of an MRV2 box is the part that can be read before anyone types a password. It tells what kind of box this is through `isVaultBox`, and what the key derivation will cost through `vaultBoxCost`. The four slots in the class cover round trips, cost bounds, injected randomness and the real cost. None of them is named for the question of recognising a box, so that question deserves its own slot.

The cost bounds are the weaker part of what exists. The loop writes four bad pairs into a box: 0xFFFFFFFF passes with 8 KiB, 1 pass with 0xFFFFFFFF KiB, 0 passes with 8 KiB, and 1 pass with 7 KiB. The last two sit right at the lower edge, but the first two are so large that nearly any upper limit refuses them. The header sets the limits at `kVaultBoxMaxOps`, which is 32, and `kVaultBoxMaxMemKiB`, which is 1048576, and it says that a box asking for more than this is refused.

Take a reader that mistakenly allowed up to 64 passes. The present pair with 0xFFFFFFFF passes is still refused, so the loop stays green. With a pair of `kVaultBoxMaxOps + 1` and 8, the box asks for 33 passes, that reader accepts it, and `QVERIFY(!vaultBoxCost(bad, &cost))` fails. The memory limit gets the same treatment with `kVaultBoxMaxMemKiB + 1`. I keep the four existing pairs, because the huge values still guard against an overflow in a conversion to bytes. The comment above the loop speaks of costs that take minutes or gigabytes, which does not describe 33 passes over 8 KiB, so it has to be reworded.

The opposite mistake needs an accepted value. If the comparison refused 32 passes as well, every refusal in the loop would still hold. I therefore write both maxima into one box and expect `vaultBoxCost` to return true and report exactly those two numbers. I only read the cost and do not open that box: opening it would ask for a gibibyte and 32 passes, which is no fit for a unit test, and the altered header would fail the tag anyway.

For the new slot I seal with 2 passes and 16 KiB. The two numbers differ from each other and from the default cost of 3 passes and 65536 KiB, so neither swapped fields nor a default left in place can slip through. I compare the first five bytes with the magic and algorithm 1, and the next eight with the hex 0000000200000010. Sealing and reading with the same wrong byte order would agree with each other, whereas literal bytes hold the writer to the documented big-endian layout. This matters because saved vaults depend on it.

The refusals use an empty array, the plain text "[]", and an MRC1 box from `sealBox`. The last is the realistic one, since it is a valid box of another format. For each I expect `isVaultBox` and `vaultBoxCost` to return false and `openVaultBox` to report `Malformed`, so the three functions have to agree. A header cut one byte short must also give no cost, because it is not well formed.

I leave out what `isVaultBox` says about a truncated box or an unknown algorithm. Its declaration does not settle whether it looks at more than the magic, and a test should not invent that rule. For the cut header I therefore ask only `vaultBoxCost`, whose comment promises false for anything but a well-formed header.

Finally, the real cost test compares `memLimitKiB` with what was requested but says nothing about `opsLimit` in the stored header. If sealing wrote 1 pass instead of the requested number, a box derived consistently with that value could still open, and the present comparison would pass. Comparing `cost.opsLimit` with `real.cost.opsLimit` closes that at no extra derivation. The new slot adds a single cheap Argon2 run, plus the MRC1 sealing.

@@ -27,6 +27,7 @@
 private slots:
     void roundTripsAndRefusesEveryAlteration();
     void costIsBoundedBeforeAnyDerivation();
+    void headerIsReadWithoutThePassword();
     void randomnessIsInjected();
     void realCostRoundTrips();
 };
@@ -76,8 +77,10 @@
     QVERIFY(vaultBoxCost(box, &cost));
     QCOMPARE(cost.opsLimit, 1u);
     QCOMPARE(cost.memLimitKiB, 8u);
-    // A stored cost that would take minutes or gigabytes is refused unread.
-    for (const auto &[ops, mem] : {std::pair<quint32, quint32>{0xFFFFFFFF, 8}, {1, 0xFFFFFFFF}, {0, 8}, {1, 7}}) {
+    // A stored cost outside the limits, by far or by one, is refused unread.
+    for (const auto &[ops, mem] : {std::pair<quint32, quint32>{0xFFFFFFFF, 8}, {1, 0xFFFFFFFF},
+                                   {kVaultBoxMaxOps + 1, 8}, {1, kVaultBoxMaxMemKiB + 1},
+                                   {0, 8}, {1, 7}}) {
         QByteArray bad = box;
         setCost(bad, ops, mem);
         QVERIFY(!vaultBoxCost(bad, &cost));
@@ -86,6 +89,36 @@
         QCOMPARE(error, VaultBoxError::Malformed);
     }
     QVERIFY(sealVaultBox("[]", "pw", VaultSealing{{1, kVaultBoxMaxMemKiB + 1}, {}}).isEmpty());
+    // The limits themselves are allowed. Only read here: opening would take a gigabyte.
+    QByteArray atLimit = box;
+    setCost(atLimit, kVaultBoxMaxOps, kVaultBoxMaxMemKiB);
+    QVERIFY(vaultBoxCost(atLimit, &cost));
+    QCOMPARE(cost.opsLimit, kVaultBoxMaxOps);
+    QCOMPARE(cost.memLimitKiB, kVaultBoxMaxMemKiB);
+}
+
+void TestVaultBox::headerIsReadWithoutThePassword()
+{
+    const QByteArray box = sealVaultBox("[]", "pw", VaultSealing{{2, 16}, {}});
+    QVERIFY(isVaultBox(box));
+    VaultKdfCost cost;
+    QVERIFY(vaultBoxCost(box, &cost));
+    QCOMPARE(cost.opsLimit, 2u);
+    QCOMPARE(cost.memLimitKiB, 16u);
+    // Saved vaults rest on these bytes: magic, algorithm, then the cost big endian.
+    QCOMPARE(box.left(5), QByteArray("MRV2\x01"));
+    QCOMPARE(box.mid(5, 8), QByteArray::fromHex("0000000200000010"));
+    // Nothing, plain text and an MRC1 box are told apart from it by every reader.
+    const QByteArray mrc1 = sealBox("[]", QStringLiteral("pw"), generateSalt());
+    for (const QByteArray &foreign : {QByteArray(), QByteArray("[]"), mrc1}) {
+        QVERIFY(!isVaultBox(foreign));
+        QVERIFY(!vaultBoxCost(foreign, &cost));
+        VaultBoxError error = VaultBoxError::None;
+        QVERIFY(openVaultBox(foreign, "pw", &error).isEmpty());
+        QCOMPARE(error, VaultBoxError::Malformed);
+    }
+    // A header cut short has no cost to tell.
+    QVERIFY(!vaultBoxCost(box.left(kVaultBoxHeaderSize - 1), &cost));
 }
 
 void TestVaultBox::randomnessIsInjected()
@@ -112,6 +145,7 @@
     const QByteArray box = sealVaultBox("[]", "pw", real);
     VaultKdfCost cost;
     QVERIFY(vaultBoxCost(box, &cost));
+    QCOMPARE(cost.opsLimit, real.cost.opsLimit);
     QCOMPARE(cost.memLimitKiB, real.cost.memLimitKiB);
     QCOMPARE(openVaultBox(box, "pw"), QByteArray("[]"));
 }
